The message recorder for the two stock-picking lists checks only that a change message's item has the right stock code. A message carrying a detached copy of the item would therefore pass. The tests should also confirm, for both lists, that the add, update and remove messages carry the very item the list holds, because listeners may keep that item and rely on it.

The change handler in OwnMessages turns each message into a text such as "update:A" and then compares msg.Item's FStockCode with msg.StockCode. That comparison says nothing about which object the message carries. The logic lists document the message's Item as the list's own item, which for a removal has just left the list. Items are shared pointers, so a listener may hold one and expect later updates to show through it. No check in the recorder covers that promise.

Take an add of ["A",[2,0,0,0,1]] followed by an update to ["A",[2,0,0,0,0]]. If the update message carried a fresh holder with the same data, the handler would compare "A" with "A" and the recorded event would still be "update:A", so the present checks would pass. Once the recorder also keeps the pointer, the same situation gives a second entry that differs from the item fetched after the add, and the comparison fails. With the lists behaving as documented, all three entries are the one pointer.

I keep the items in a separate vector in the recorder instead of extending the event texts. An address cannot be written into an expected string, and the existing expectations on events should stay as they are. The element type comes from decltype(ChangeMsg::Item), so the recorder needs no further template parameter and works for both record types. The alternative is a dedicated subscription inside the new test, but it would repeat the subscribe and unsubscribe handling that OwnMessages already has. A null item is recorded as null, so it would show up as a mismatch as well.

Both lists have their own message classes and their own sending code, so I want the same sequence run on each. A small template helper takes the list and its two JSON forms: it adds "A", fetches the held item, updates it and removes it. After the update it checks that the list still holds the same object and that the visibility read through the earlier pointer is now false. After the removal it checks that the key is gone while the held item still has its code. The two forms for each list differ only in the last number of the result, which is enough to count as an update. The removal sends an empty array, as the chart-pick test just above does with its own removal.

One limit is worth keeping in mind: because the recorder stores shared pointers, it shows identity and the latest data, not the data at the moment of delivery. It also keeps removed items alive for as long as the recorder exists. That should be harmless here, since each recorder is local to its test or helper, but the member needs a comment saying so. Clearing events leaves the items alone, just as it leaves the senders alone.

@@ -157,6 +157,7 @@
       // Runs for each change message received: the code in the message must match the item it
       // carries, and must be empty when there is no item.
       EXPECT_EQ(msg.Item ? msg.Item->Data().FStockCode : "", msg.StockCode);
+      items.push_back(msg.Item);
     });
     ids_[1] = m.Subscribe<BeginMsg>([this](const void* s, const BeginMsg&) { Record(s, "begin"); });
     ids_[2] = m.Subscribe<EndMsg>([this](const void* s, const EndMsg&) { Record(s, "end"); });
@@ -178,6 +179,10 @@
   std::vector<std::string> events;
   // Gathers the senders over the recorder's whole life; clearing events does not clear it.
   std::set<const void*> senders;
+  // The item of each change message, in order; clearing events does not clear it. The pointers are
+  // shared, so they keep removed items alive and show an item's latest data, not the data it had
+  // when the message came.
+  std::vector<decltype(ChangeMsg::Item)> items;
 
  private:
   void Record(const void* sender, std::string event) {
@@ -317,6 +322,36 @@
   EXPECT_THAT(messages.events, ElementsAre("add:A", "update:A", "remove:A"));
 }
 
+// Adds, updates and removes "A". `added` is a visible pick and `updated` the same one hidden.
+template <class Messages, class List>
+void ExpectMessagesCarryTheHeldItem(List& list, const char* added, const char* updated) {
+  Messages messages;
+  ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icAdd, JA(added), "A"));
+  const auto held = list.Item("A");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Data().FLogicResult.IsVisible());
+
+  // The update is stored into the held item, so a pointer taken before it shows the new data.
+  ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icUpdate, JA(updated), "A"));
+  EXPECT_EQ(list.Item("A"), held);
+  EXPECT_FALSE(held->Data().FLogicResult.IsVisible());
+
+  ASSERT_TRUE(list.ProcessItemChange(TItemChangeType::icRemove, JA("[]"), "A"));
+  EXPECT_FALSE(list.Exists("A"));
+  EXPECT_EQ(held->Data().FStockCode, "A");
+  EXPECT_THAT(messages.events, ElementsAre("add:A", "update:A", "remove:A"));
+  // The same object each time: a copy with equal data would not do.
+  EXPECT_THAT(messages.items, ElementsAre(held, held, held));
+}
+
+TEST_F(LogicListsTest, ChangeMessagesCarryTheListsOwnItem) {
+  ExpectMessagesCarryTheHeldItem<VPLogicMessages>(VPLogicItems(), R"(["A",[2,0,0,0,1]])",
+                                                  R"(["A",[2,0,0,0,0]])");
+  ExpectMessagesCarryTheHeldItem<SPLogicMessages>(SPLogicItems(),
+                                                  R"(["A",["A",1,30,10,20,0,0],[2,0,0,0,1]])",
+                                                  R"(["A",["A",1,30,10,20,0,0],[2,0,0,0,0]])");
+}
+
 TEST_F(LogicListsTest, LoadReadsTheListFileAndAnnouncesWhatItAdds) {
   {
     // A separate list object writes the file and is gone before the recorder subscribes, so its
